The decoding and rejection tests for scale frames each spell out their own comparison of the decoded texts, and the rejection test has drifted: it never checks the price. Both should compare weight, price and total the same way, so that a price overwritten on failure is noticed.

After a successful parse, the decoding loop compares `texts.weight`, `texts.price` and `texts.total` one by one. The rejection loop repeats that pattern by hand, but only for the weight and the total. It presets the price to "p" and never looks at it again. Its comment says the preset texts should reveal a parser that writes some fields before it finds the frame invalid, so the missing field is a real gap. It comes from writing the same field list twice.

I could simply add the missing price line to the rejection loop, but then the same three comparisons would stand in two places and could drift again. I prefer one helper, `expectTexts`, that takes the actual texts, the expected texts and the case name. Passing the expected values as a `ScaleFrameTexts` keeps each call short, and in the rejection loop I can keep the preset as a constant and compare against that same object. The literals "w", "p" and "t" are then written once. An `operator==` on `ScaleFrameTexts` would belong to the production header, and it would report a mismatch without saying which field differs.

Suppose a parser stores "12.50" in the price and then returns false because a later separator is wrong. The present lines compare "w" with "w" and "t" with "t", so the case passes. With the helper, "12.50" is compared with "p" and the case fails. For a good frame that decodes to "1.234", "12.50" and "15.43", the decoding loop makes the same three comparisons as before.

The header promises that `texts` is changed only on success, so the added price check asks for nothing new from `ParseScaleFrame`. The helper keeps `EXPECT_EQ`, so one wrong field does not hide the others. A failure now reports a line inside the helper instead of the loop, which is why the case name has to be streamed into each of its messages. `ASSERT_TRUE` and `EXPECT_FALSE` stay in the loops, because the result of the parse is what differs between the two tests.

@@ -22,6 +22,14 @@
     // would cut it.
     std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
     return buffer;
+}
+
+// Compares every text of a frame; `what` names the case, since a failure is reported at these lines
+// and not at the caller's.
+void expectTexts(const ScaleFrameTexts& actual, const ScaleFrameTexts& expected, const char* what) {
+    EXPECT_EQ(actual.weight, expected.weight) << what;
+    EXPECT_EQ(actual.price, expected.price) << what;
+    EXPECT_EQ(actual.total, expected.total) << what;
 }
 
 const std::string kGood = scaleFrame(" 1234", " 1250", "  1543");
@@ -53,9 +61,7 @@
     for (const auto& c : cases) {
         ScaleFrameTexts texts;
         ASSERT_TRUE(ParseScaleFrame(bufferOf(c.content), texts)) << c.what;
-        EXPECT_EQ(texts.weight, c.weight) << c.what;
-        EXPECT_EQ(texts.price, c.price) << c.what;
-        EXPECT_EQ(texts.total, c.total) << c.what;
+        expectTexts(texts, {c.weight, c.price, c.total}, c.what);
     }
 }
 
@@ -85,10 +91,10 @@
     };
     for (const auto& c : cases) {
         // Preset texts reveal a parser that writes some fields before it finds the frame invalid.
-        ScaleFrameTexts texts{"w", "p", "t"};
+        const ScaleFrameTexts preset{"w", "p", "t"};
+        ScaleFrameTexts texts = preset;
         EXPECT_FALSE(ParseScaleFrame(bufferOf(c.content), texts)) << c.what;
-        EXPECT_EQ(texts.weight, "w") << c.what; // untouched on failure
-        EXPECT_EQ(texts.total, "t") << c.what;
+        expectTexts(texts, preset, c.what); // untouched on failure
     }
 }
 
